Dragging goes wrong for elements whose rectangle has its left and right, or top and bottom, edges swapped. A plain click on such an element can already count as a move. The frame of a selected group can leave part of such an element outside, and a rubber band can select one that sticks out of it. Resizing one also loses its swapped order. Group moves, resizes and rubber bands should treat these elements by the area they cover, and a resize should hand back the rectangle in its original edge order. Elements with ordered edges should behave as they do now.

The element list stores each rectangle as four edges, and nothing in `Rect` forces `left` to be at most `right`. `Rect` has a `Normalize` for the swapped case, and the rubber band already uses it on itself. The elements do not get the same treatment: `SelectionUnion`, the start of a resize and the containment test all read `m_rect` as it is stored. A design file can hold any coordinates, so an element with swapped edges has to be expected.

I use one element throughout, with left 100, top 20, right 40 and bottom 60. It covers the area from x 40 to x 100, but its horizontal edges are stored in the opposite order.

The group move is the most visible failure. `SelectionUnion` returns that rectangle unchanged, because `United` takes both operands as they are. The frame is the union grown by `kGroupFrame`, which is 5, so it starts with left 95 and right 45. `BeginTrack` is documented to normalise the rectangle it tracks, so the frame's left edge becomes 45 while `m_dragUnion.left` is still 100. `DragOffset` then computes 45 + 5 - 100, which is -50, before the mouse has moved at all. The canvas paints the dragged layer at that offset, and the finished move would probably shift the element by the same amount.

With the union normalised, `m_dragUnion` is 40, 20, 100, 60 and the frame starts at left 35. `DragOffset` gives 35 + 5 - 40, which is 0, and after a drag of 20 pixels to the right it gives 20. This result does not depend on the moment at which the tracker normalises, because the frame is already in order when the tracker receives it.

The union is also wrong for groups. If a second selected element spans x 60 to x 80, the present code takes the smaller `left`, 60, and the larger `right`, 80. The frame therefore leaves out half of the first element. Normalising only the finished union would not help, since 60 and 80 are already in order by then. Each rectangle has to be normalised before it goes into `United`, including the one from `front()` that seeds the loop.

I considered changing `United` itself, or normalising every element when it is added or loaded. `United` is documented to take its operands as they are, and other code may rely on that. Rewriting the stored rectangles would change what a loaded design contains, and the order of the edges may carry meaning: a line element probably runs from one stored corner to the other, so swapping one pair would mirror its slope. It is safer to leave the stored data alone and normalise copies for the drag.

That same concern decides how a resize should end. The tracker hands back a rectangle with ordered edges, and `FinishDrag` compares it directly with `m_dragged->m_rect`. For my example, a press on a handle without any movement leaves 40, 20, 100, 60 in the tracker, which differs from 100, 20, 40, 60. A change is reported although nothing was resized, and applying it reverses the stored order.

I put the stored order back before the comparison. The untouched rectangle then becomes 100, 20, 40, 60 again, equals the element's own, and produces no change. If the right side of the area is pulled from 100 to 130, the tracker holds 40, 20, 130, 60 and the reported result is 130, 20, 40, 60. The two axes are handled separately, so an element with only one swapped pair keeps exactly that pair swapped. An element smaller than `m_sizeMin` may still grow when its handle is pressed, because the tracker enforces that minimum, and I leave that rule as it is.

The resize has one more trap, which is the hit code. It comes from the element's own rectangle, and for swapped edges it may be named after the stored edges, so a press near x 100 could arrive as `hitLeft`. I have not confirmed which naming `HitTest` uses. On the normalised copy `hitLeft` means the edge at x 40, and the wrong side would follow the mouse.

I avoid depending on that answer by choosing the side from the mouse position. For a swapped rectangle, a point in the right half of the area takes the right-hand handle, and the same rule picks top or bottom. At x 101 the doubled coordinate is 202, which is above 40 + 100, so the result is `hitRight` whichever name came in. The sums are done in 64 bits, because coordinates from a damaged file may lie near the integer limits. A rectangle with ordered edges returns its hit code untouched, so ordinary resizes begin exactly as they do today.

The rubber band fails in the opposite direction, by accepting too much. Take a band from 50, 10 to 120, 70. The present test asks whether 100 is at least 50 and whether 40 is at most 120; both hold, as do the vertical comparisons, so the element is selected although its area starts at x 40, outside the band. After normalising, the first comparison is 40 against 50 and the element is left out. The comparisons stay inclusive, so an element whose edge lies exactly on the band's edge is still selected.

All of this fits in a few small functions local to this source file, since they need only `Rect`, `QPoint` and the tracker's hit codes. Keeping them here leaves the class interface alone. One function returns a normalised copy, and the others build on it or undo it, so the rule for swapped edges is written once instead of in every drag case. For an element whose edges are in order, the copy equals the original and restoring the order does nothing, which is why its moves, resizes and bands give the same results as before.

Tests should use the example rectangle and a second one with top and bottom swapped. A plain click and release should return no changes, and a group move should report every edge shifted by the mouse distance. A handle press without movement on an element above its minimum size should also return nothing, while a real resize should keep the swapped order and move the side under the mouse. A mixed group should have a frame that encloses both areas, and a band that cuts through the element should not select it, whereas one that encloses it should. Repeating the same cases with ordered edges guards the behaviour that has to stay.

@@ -5,6 +5,9 @@
  * moves and resizes work on tracker rectangles, and FinishDrag hands the new rectangles to the
  * caller without applying them. The selection is held twice, in m_arrRectanglesSelected and in
  * each element's _bSelected, and MarkSelected keeps the two in step.
+ * An element's rectangle may be stored with swapped edges (left > right or top > bottom). The
+ * drags work on the area it covers, through normalised copies, and the rectangle a resize hands
+ * out has its edges in the order the element stores them.
  */
 #include "ControlTracker.h"
 
@@ -14,6 +17,66 @@
 #include "platform/Dc.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The area a rectangle covers, with left <= right and top <= bottom.
+Rect Normalized(Rect r)
+{
+    r.Normalize();
+    return r;
+}
+
+// The opposite of Normalized: a rectangle with its edges in order gets them swapped where those of
+// the stored one are. Example: 40..130 becomes 130..40 when the stored one runs 100..40.
+Rect WithEdgeOrderOf(Rect r, const Rect& stored)
+{
+    if (stored.left > stored.right)
+        std::swap(r.left, r.right);
+    if (stored.top > stored.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Whether the element's area lies wholly inside the band, shared edges included. The band must be
+// normalised.
+bool Holds(const Rect& band, const Rect& stored)
+{
+    const Rect r = Normalized(stored);
+    return r.left >= band.left && r.top >= band.top && r.right <= band.right && r.bottom <= band.bottom;
+}
+
+// The handle that a hit on the stored rectangle means on the normalised one. With swapped edges
+// the code may be named after the stored edges, so the side is taken from the half of the area
+// the point is in. With the edges in order the code is right as it is.
+int HandleOnNormalized(QPoint point, const Rect& stored, int hit)
+{
+    const Rect r = Normalized(stored);
+    if (r == stored)
+        return hit;
+    const bool atRight = std::int64_t(point.x()) * 2 >= std::int64_t(r.left) + r.right;
+    const bool atBottom = std::int64_t(point.y()) * 2 >= std::int64_t(r.top) + r.bottom;
+    switch (hit) {
+    case CRectTracker::hitLeft:
+    case CRectTracker::hitRight:
+        return atRight ? CRectTracker::hitRight : CRectTracker::hitLeft;
+    case CRectTracker::hitTop:
+    case CRectTracker::hitBottom:
+        return atBottom ? CRectTracker::hitBottom : CRectTracker::hitTop;
+    case CRectTracker::hitTopLeft:
+    case CRectTracker::hitTopRight:
+    case CRectTracker::hitBottomRight:
+    case CRectTracker::hitBottomLeft:
+        if (atBottom)
+            return atRight ? CRectTracker::hitBottomRight : CRectTracker::hitBottomLeft;
+        return atRight ? CRectTracker::hitTopRight : CRectTracker::hitTopLeft;
+    default:
+        return hit;
+    }
+}
+
+}  // namespace
 
 CControlTracker::CControlTracker(const ControlFactory& factory) : m_factory(factory) {}
 
@@ -163,9 +226,10 @@
 {
     // front() needs a non-empty selection; HandleLButtonDown sees to that by selecting the hit
     // element before it calls this.
-    Rect u = m_arrRectanglesSelected.front()->m_rect;
+    // United takes both rectangles as they are, so each one is normalised before it goes in.
+    Rect u = Normalized(m_arrRectanglesSelected.front()->m_rect);
     for (const CControlRect* element : m_arrRectanglesSelected)
-        u = u.United(element->m_rect);
+        u = u.United(Normalized(element->m_rect));
     return u;
 }
 
@@ -206,11 +270,12 @@
         BeginTrack(point, hitMiddle);
         m_drag = DragKind::MoveGroup;
     } else {
-        // The resize runs on a copy of the rectangle, with the element's own minimum size. Only
-        // the element hit is resized, even when others are selected.
-        m_resize.m_rect = element->m_rect;
+        // The resize runs on a normalised copy of the rectangle, with the element's own minimum
+        // size; FinishDrag restores the order of the edges. Only the element hit is resized, even
+        // when others are selected.
+        m_resize.m_rect = Normalized(element->m_rect);
         m_resize.m_sizeMin = element->m_sizeMin;
-        m_resize.BeginTrack(point, hit);
+        m_resize.BeginTrack(point, HandleOnNormalized(point, element->m_rect, hit));
         m_dragged = element;
         m_drag = DragKind::Resize;
     }
@@ -237,7 +302,8 @@
     if (m_drag != DragKind::MoveGroup)
         return {};
     // The frame was the union grown on every side; shrunk again, its corner says how far the
-    // group went.
+    // group went. This needs a normalised union: the tracker puts the frame's edges in order, and
+    // its left edge must be the one that m_dragUnion.left stands for.
     return {Saturate(std::int64_t(m_rect.left) + kGroupFrame - m_dragUnion.left),
             Saturate(std::int64_t(m_rect.top) + kGroupFrame - m_dragUnion.top)};
 }
@@ -269,18 +335,21 @@
         }
         break;
     }
-    case DragKind::Resize:
-        if (m_resize.m_rect != m_dragged->m_rect)
-            changes.push_back({m_dragged, m_dragged->m_rect, m_resize.m_rect});
+    case DragKind::Resize: {
+        // The tracker's edges are in order. They are compared and handed out in the order the
+        // element stores its own, so that the order alone never counts as a change.
+        const Rect& before = m_dragged->m_rect;
+        const Rect after = WithEdgeOrderOf(m_resize.m_rect, before);
+        if (after != before)
+            changes.push_back({m_dragged, before, after});
         break;
+    }
     case DragKind::RubberBand: {
-        Rect band = m_rect;
         // A band drawn up or to the left has its edges swapped; the containment test needs left <=
         // right and top <= bottom.
-        band.Normalize();
+        const Rect band = Normalized(m_rect);
         for (const auto& element : m_arrRectangles) {
-            const Rect& r = element->m_rect;
-            if (r.left >= band.left && r.top >= band.top && r.right <= band.right && r.bottom <= band.bottom)
+            if (Holds(band, element->m_rect))
                 Select(element.get());
         }
         break;
